The server clock tests repeat themselves in ways that hide what each case is about. In the phase table nearly every row spells out the same elapsed time and frame rate. The two halves of the recorded clock are assigned by hand, side by side, wherever the clock is set or restored. The spinner's animator is looked up again on each line, and the hook test repeats its destroy-then-run steps. Please reduce this repetition so that a case shows mainly the values it depends on. Keep every case, expected value and failure message as it is.

The checks here are sound, so this is purely about how they are written. The same few values and steps are written out again and again, and a reader has to compare lines to find the one value that differs. I want that difference to stand out, and I want every check to evaluate what it evaluates today.

The phase table is the clearest example. Each row gives serverTime, elapsed, frameRate and length in that order, followed by the wanted phase. Eight of the nine rows have an elapsed time of 0.0, and eight of the nine have a frame rate of 30.0. The row about time since the server spoke differs by its 1.5, and the row about the frame rate differs by its 24.0, but both numbers sit in the middle of a run of similar doubles.

I move elapsed and frameRate behind want and give them default member initializers of 0.0 and 30.0. Seven rows then carry just the description, the server time, the clip length and the wanted phase. The other two add their special value at the end. The struct remains an aggregate, since default member initializers are allowed in one, so the brace-initialized rows keep working without a constructor.

Reordering the fields is the risky step, because serverTime, elapsed, frameRate and length are all doubles and a row left in the old order could still compile. I therefore rewrite the rows together with the struct. The call to ServerTimeAnimSync::Phase reads the fields by name, as c.serverTime, c.elapsed, c.frameRate and c.length, so it needs no change and passes its arguments in the same order as before.

Take the row about elapsed time. Today it is 10.0, 1.5, 30.0, 4.0 with 0.875f wanted. In the new order it is 10.0, 4.0, 0.875f, 1.5, and the frame rate comes from the default. Phase receives 10.0, 1.5, 30.0 and 4.0 in both forms, and 11.5 / 4 = 2.875 leaves the fraction 0.875. The frame rate row has to write its 0.0 for elapsed in order to reach the last field, so it ends in 0.0, 24.0. That is a small cost of positional initialization.

Designated initializers would avoid that, but standard C++ does not let one row mix them with positional values. A row that used them would then have to name all the fields it sets, which makes that row longer instead of shorter. Dropping the frameRate column and passing a constant would be shorter still, but it would lose the case showing that the frame rate does not move the phase. Defaults keep the case and shorten the table.

The second repetition is the recorded clock. ServerTime and ServerTimeChecked only mean something together: one is what the server said, and the other is the level time at which it was recorded. Yet TearDown, the main sync test and the test without a server time each assign the two separately. A new test could easily set one and leave the other at a stale value, and the elapsed time would then probably be wrong for a reason the test does not show. I add a static fixture helper, SetServerClock, which takes both values, and I use it in those three places.

In the main test the call becomes SetServerClock(10.0, engine.time()). The same 10.0 goes into ServerTime, and the same reading of the level clock goes into ServerTimeChecked. With one more second of frames after that, the server time to place is still 11 s, so the spinner is still expected at 0.75 of its 4 s loop. For the case with no server time the call is SetServerClock(0.0, 0.f), which writes the same two zeros as today. TearDown passes savedTime and savedChecked, and it still empties the hook afterwards.

In the main test the spinner's animator is looked up by name four times, once to play "Jump" and three times to inspect the result. I bind the animator to a local reference just before Play and use it for all four. Nothing between those lines destroys the object, so the reference stays valid, and the checks read the same animator they read now. I leave the Door and Bare lines with their direct lookups, because neither has as many repeated uses and a local for each would add a line without making the test clearer.

The hook test destroys objects and then runs one frame, twice over. I put that step into DestroyAndRunFrame, which takes a list of names, destroys each object in order and then runs a single frame of kFrame. Taking a list matters for the first step: "Spinner" and "DoorSync" go before one shared frame, just as they do today. A helper for a single name would either run a frame between the two or need the frame back in the test body.

With {"Spinner", "DoorSync"} the helper makes the same two Destroy calls and one Run(1, kFrame), after which the hook must still be filled. With {"Bare"} it makes one Destroy call and one Run, after which the hook must be empty. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment about the door's syncer currently says "this object", which only works next to a line naming it, so it now names "DoorSync". A mistyped name gets no extra protection, since the result of Find goes straight to Destroy as it does today.

No new test is needed, because the existing ones are the thing being tidied. What has to hold is that all nine table rows survive with the same inputs to Phase and the same wanted values, that the tolerances and failure messages stay as they are, and that the hook is still checked both while one syncer remains and after the last has gone. I compare each rewritten row with its present form field by field, because a swapped length and elapsed time is a slip the compiler would not catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "online/chat_canvas.h"
@@ -26,18 +27,21 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* what;
-    double serverTime, elapsed, frameRate, length;
+    double serverTime, length;
     std::optional<float> want;
+    // Last and with defaults, because one row is about the elapsed time, one about the frame rate,
+    // and the others need neither.
+    double elapsed = 0.0, frameRate = 30.0;
   } cases[] = {
-      {"10 s on a 4 s loop is half way", 10.0, 0.0, 30.0, 4.0, 0.5f},
-      {"the time since the server said so counts", 10.0, 1.5, 30.0, 4.0, 0.875f},
-      {"a whole number of loops is the start", 12.0, 0.0, 30.0, 4.0, 0.f},
-      {"the frame rate does not move the phase", 10.0, 0.0, 24.0, 4.0, 0.5f},
-      {"a unix clock keeps its fraction", 1766680000.25, 0.0, 30.0, 2.0, 0.125f},
-      {"a clock before its epoch still lands in the loop", -1.0, 0.0, 30.0, 4.0, 0.75f},
-      {"a clip of no length cannot be placed", 10.0, 0.0, 30.0, 0.0, std::nullopt},
-      {"a clock that is not a number cannot place it", nan, 0.0, 30.0, 4.0, std::nullopt},
-      {"nor an endless one", inf, 0.0, 30.0, 4.0, std::nullopt},
+      {"10 s on a 4 s loop is half way", 10.0, 4.0, 0.5f},
+      {"the time since the server said so counts", 10.0, 4.0, 0.875f, 1.5},
+      {"a whole number of loops is the start", 12.0, 4.0, 0.f},
+      {"the frame rate does not move the phase", 10.0, 4.0, 0.5f, 0.0, 24.0},
+      {"a unix clock keeps its fraction", 1766680000.25, 2.0, 0.125f},
+      {"a clock before its epoch still lands in the loop", -1.0, 4.0, 0.75f},
+      {"a clip of no length cannot be placed", 10.0, 0.0, std::nullopt},
+      {"a clock that is not a number cannot place it", nan, 4.0, std::nullopt},
+      {"nor an endless one", inf, 4.0, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<float> got = ServerTimeAnimSync::Phase(c.serverTime, c.elapsed, c.frameRate, c.length);
@@ -82,11 +86,21 @@
     engine.Run(2, kFrame);
   }
   void TearDown() override {
-    GameState::ServerTime = savedTime;
-    GameState::ServerTimeChecked = savedChecked;
+    SetServerClock(savedTime, savedChecked);
     AnimSyncLink::SyncAnims = nullptr;
   }
   Animator& Anim(const char* name) { return *engine.Find(name)->GetComponent<Animator>(); }
+  // The clock as the session records it: what the server said, and the level time it was said at.
+  // Neither means anything without the other, so they are set together.
+  static void SetServerClock(double serverTime, float checkedAt) {
+    GameState::ServerTime = serverTime;
+    GameState::ServerTimeChecked = checkedAt;
+  }
+  // Destroys the named objects, then runs one frame without them.
+  void DestroyAndRunFrame(std::initializer_list<const char*> names) {
+    for (const char* name : names) engine.Destroy(engine.Find(name));
+    engine.Run(1, kFrame);
+  }
 
   double savedTime = 0;
   float savedChecked = 0;
@@ -96,19 +110,19 @@
 TEST_F(ServerClockSync, EveryLoopOfTheLevelTakesThePhaseOfTheServerClock) {
   ASSERT_TRUE(AnimSyncLink::SyncAnims) << "the level's syncers fill the run controller's hook";
   // The session records the clock when "servertime" arrives, at 0.5 s of the level.
-  GameState::ServerTime = 10.0;
-  GameState::ServerTimeChecked = engine.time();
+  SetServerClock(10.0, engine.time());
   // The clock was recorded at 0.5 s, so the level now stands at 1.5 s and one second counts as
   // elapsed.
   engine.Run(4, kFrame);  // one second later
   // Moves the spinner off its default state, layer and phase, so that each is seen to be handled:
   // the state is kept, the layer goes to 0, and 0.9 gives way to 11 / 4 = 2.75, that is 0.75.
-  Anim("Spinner").Play("Jump", 2, 0.9f);
+  Animator& spinner = Anim("Spinner");
+  spinner.Play("Jump", 2, 0.9f);
   AnimSyncLink::SyncAnims();
 
-  EXPECT_EQ(Anim("Spinner").currentState(), "Jump") << "the state it is in restarts";
-  EXPECT_EQ(Anim("Spinner").currentLayer(), 0);
-  EXPECT_NEAR(Anim("Spinner").normalizedTime(), 0.75f, 1e-5f) << "11 s on its first clip's 4 s loop";
+  EXPECT_EQ(spinner.currentState(), "Jump") << "the state it is in restarts";
+  EXPECT_EQ(spinner.currentLayer(), 0);
+  EXPECT_NEAR(spinner.normalizedTime(), 0.75f, 1e-5f) << "11 s on its first clip's 4 s loop";
   EXPECT_EQ(Anim("Door").currentState(), "Idle") << "a syncer drives the animator it is given";
   EXPECT_NEAR(Anim("Door").normalizedTime(), 0.5f, 1e-5f) << "11 s on a 2 s loop";
   EXPECT_EQ(Anim("Bare").playCount(), 0) << "an animator without a clip is left alone";
@@ -119,8 +133,7 @@
 }
 
 TEST_F(ServerClockSync, BeforeAnyServerTimeNothingMoves) {
-  GameState::ServerTime = 0.0;
-  GameState::ServerTimeChecked = 0.f;
+  SetServerClock(0.0, 0.f);
   // Compared with an earlier count, not with zero, so that starts made before the call do not
   // matter.
   const int before = Anim("Spinner").playCount();
@@ -130,15 +143,12 @@
 }
 
 TEST_F(ServerClockSync, TheHookGoesWithTheLastSyncer) {
-  engine.Destroy(engine.Find("Spinner"));
-  // The syncer of the door lives on this object, so destroying "Door" itself would not take it
+  // The syncer of the door lives on "DoorSync", so destroying "Door" itself would not take it
   // away.
-  engine.Destroy(engine.Find("DoorSync"));
-  engine.Run(1, kFrame);
+  DestroyAndRunFrame({"Spinner", "DoorSync"});
   EXPECT_TRUE(AnimSyncLink::SyncAnims) << "one syncer is left";
   // A syncer whose animator has no clip still counts as one, and the hook stays until it is gone.
-  engine.Destroy(engine.Find("Bare"));
-  engine.Run(1, kFrame);
+  DestroyAndRunFrame({"Bare"});
   EXPECT_FALSE(AnimSyncLink::SyncAnims);
 }
 
